The album control's forwarding code is written out by hand more often than it needs to be. InvokeMember repeats each method's argument positions and result conversion, although the method signatures already state them, so a swapped or repeated index compiles without complaint. The card and frame handlers repeat the same record keeping, and each single-value toolbar setter repeats the store-and-forward step. Please rework this so that each of these rules is stated once and a dispatch member follows its method's signature. Hosts must see the same results, return codes and events as today.

InvokeMember currently translates between two descriptions of the same thing. The lambda `s` reads a text argument by position, the lambda `answer` writes a bool when there is a result slot, and most cases combine the two by hand. SetAlbumContent, for instance, is called as `s(0), s(1), s(2), s(3)` inside `answer`, although its signature already says that it takes four texts and returns a bool.

The weakness is that the compiler cannot check the hand-written half. All the text parameters have the same type, so writing `s(1)` twice or swapping two indexes still compiles. The four-text members are the most exposed, because a swapped layout file and image folder would only show up later as a skin that does not load. The present indexes are all correct, so this is a rewrite for safety and clarity and not a bug fix.

The result side has a similar problem. Bool members go through `answer`, but GetSelectedItemPath and GetCategoryPath each carry their own `if (result)` test with Variant::String, and members without a result spell out `return S_OK` in the case. That makes three conventions, and whoever adds a member has to pick the right one by copying a neighbour.

I want a case to name only the method. A function template that takes a pointer to a CAlbumCtrl member function can deduce the result type and the parameter types. An index sequence then pairs parameter number I with `args[I]`, so the positions follow from the declaration and nobody types them. The case for SetAlbumContent becomes `call(&CAlbumCtrl::SetAlbumContent)`.

Reading a single argument is a small template of its own, MemberArgument. A `const std::string&` parameter gets `stringValue()`, still as a reference into the argument list. An `int` parameter gets `shortValue()` widened to int, because SetDisplayType is the one numeric member and its table entry declares a short. Any other parameter type stops at a static_assert, which is better than silently reading a zero out of a variant of the wrong type.

For results I use two StoreResult overloads, one for bool and one for text, and both write only when the caller passed a slot. Void methods skip that step through `if constexpr`, so the slot stays untouched for them as it does today. The const getters need a separate CallMethod overload, because a pointer to a const member function is a different type. None of those getters takes a parameter, so that overload needs no index sequence.

I considered replacing the switch with a static array of ids and handlers. That would need a search, and two entries with the same id would go unnoticed until a call reached the wrong one. With the switch, a duplicate case label is a compile error, and the default branch keeps answering DISP_E_MEMBERNOTFOUND for ids without a case. So I keep the switch and shorten only what each case says.

As a first example, take SetDisplayType with a short of 2 and a result slot. Today the case calls `SetDisplayType(args[0].shortValue())`, returns S_OK and leaves the slot alone. After the change the parameter type int selects the short reading, the method receives 2, the void branch is taken, and the slot is again left alone with S_OK.

As a second example, take SetAlbumContent with "skins", "album.cnt", "pics" and ".bmp". Both forms hand over the four texts in that order and write a bool of true when there is a slot. GetCategoryPath without a slot differs slightly inside: today the getter is skipped, and afterwards it runs and its text is dropped. It is a const method that returns a string by value, so the cost is one string copy and the caller sees no difference.

The record handlers have the same sort of repetition. OnSelectCard, OnSelectFrame, OnDoubleClickFrame and OnDoubleClickCard each copy the record into a shared const object or clear it, and then set `selected_` to the joined text or to an empty string. They differ only in the record type, the member that keeps the copy and the event. A template, KeepRecord, can do the copy and return the text, which leaves each handler with one assignment and its Fire call. A null record still clears both the kept copy and the text, and the copy is still made before the text is joined.

The three single-value toolbar setters each store one value and then push all three, and SetToolbarContent does the same job for all of them at once. I route the setters through SetToolbarContent, passing the stored values for the parts that do not change. After only SetAlbumToolbarContentPath("skins"), the content still receives ("skins", "", ".bmp"), as the comment above these setters promises.

Two details need care there. SetToolbarContent receives references to its own members, such as `toolbarPath_`, and assigns them to themselves; self-assignment of a std::string is safe, and the values forwarded afterwards are the right ones. Its third parameter, the image folder, is unnamed and unused, so I pass the toolbar folder, which is the natural value if that parameter ever gains a meaning. The comment in SetToolbarContent should now say that the other setters depend on it.

Everything new can live in the unnamed namespace, because every method that InvokeMember reaches is public and KeepRecord receives the kept member by reference from inside the handlers. The class declaration therefore stays as it is. The code needs `<type_traits>` and `<utility>` for the deduction, and I include the headers for strings, vectors and shared pointers directly as well, since the helpers use those types by name. The parameters that an empty argument pack or a void result leaves unused are marked `[[maybe_unused]]`, so the templates should build without warnings.

The tests should pin down behaviour and not the templates. It is worth invoking a four-text member with four different texts, a void member with a prefilled result slot that must survive, and a bool and a text member both with and without a slot. On the handler side, a card followed by a null record should give the joined text and then an empty one, with SelectItem or DoubleClickItem fired each time. For the toolbar, setting path, file and extension one after another should leave the content with the same three values as a single SetToolbarContent call.

@@ -4,10 +4,17 @@
  * content window from the stored values, makes this object its notify target and fills the lists.
  * The content reports user choices back through the CAlbumNotifyInterface handlers, which keep the
  * last selected text and copies of the last card or frame record, then fire the matching event.
- * InvokeMember maps each dispatch id to one of these methods. The content file and image extension
+ * InvokeMember maps each dispatch id to one of these methods, and the method's signature decides
+ * how arguments are read and the result is written. The content file and image extension
  * are read only when ShowContent first creates the content window.
  */
 #include "album/control/AlbumCtrl.h"
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "album/control/AlbumDispatch.h"
 #include "album/control/AlbumIdentity.h"
@@ -35,6 +42,64 @@
         return TRUE;
     }
     return msg == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// One argument of a dispatch call, read as the parameter type of the method it goes to. Text stays
+// a reference into the argument list, and an int comes from the short the dispatch table declares.
+// A method with any other parameter type does not compile until its reading is added here.
+template <typename Param>
+decltype(auto) MemberArgument(const Variant& value) {
+    if constexpr (std::is_same_v<Param, int>) {
+        return static_cast<int>(value.shortValue());
+    } else {
+        static_assert(std::is_same_v<Param, const std::string&>, "no reading for this parameter type");
+        return value.stringValue();
+    }
+}
+
+// Write a method's result, but only when the caller passed a result slot.
+void StoreResult(bool value, Variant* result) {
+    if (result) *result = Variant::Bool(value);
+}
+void StoreResult(const std::string& text, Variant* result) {
+    if (result) *result = Variant::String(text);
+}
+
+// Calls `method` with args[0], args[1] and so on, one for each of its parameters in order. A void
+// method leaves the result slot untouched. The call reports S_OK whatever the method answers.
+template <typename Result, typename... Params, size_t... I>
+HRESULT CallWithArguments(CAlbumCtrl& control, Result (CAlbumCtrl::*method)(Params...),
+                          [[maybe_unused]] const std::vector<Variant>& args, [[maybe_unused]] Variant* result,
+                          std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<Result>) {
+        (control.*method)(MemberArgument<Params>(args[I])...);
+    } else {
+        StoreResult((control.*method)(MemberArgument<Params>(args[I])...), result);
+    }
+    return S_OK;
+}
+
+template <typename Result, typename... Params>
+HRESULT CallMethod(CAlbumCtrl& control, Result (CAlbumCtrl::*method)(Params...), const std::vector<Variant>& args,
+                   Variant* result) {
+    return CallWithArguments(control, method, args, result, std::index_sequence_for<Params...>{});
+}
+
+// The const methods are the getters. They take no arguments and always have a result.
+template <typename Result>
+HRESULT CallMethod(const CAlbumCtrl& control, Result (CAlbumCtrl::*getter)() const, const std::vector<Variant>&,
+                   Variant* result) {
+    StoreResult((control.*getter)(), result);
+    return S_OK;
+}
+
+// Copies the record into a shared const object in `kept`, so the control keeps it after the
+// caller's record goes away, and returns its joined text. A null record clears `kept` and gives an
+// empty text.
+template <typename Record>
+std::string KeepRecord(const Record* record, std::shared_ptr<const Record>& kept) {
+    kept = record ? std::make_shared<const Record>(*record) : nullptr;
+    return record ? record->Joined() : std::string();
 }
 
 }  // namespace
@@ -122,19 +187,13 @@
 // the content at once. For example, after only SetAlbumToolbarContentPath("skins") the content
 // gets ("skins", "", ".bmp").
 bool CAlbumCtrl::SetAlbumToolbarContentPath(const std::string& path) {
-    toolbarPath_ = path;
-    content_->SetToolbarContent(toolbarPath_, toolbarFile_, toolbarExt_);
-    return true;
+    return SetToolbarContent(path, toolbarFile_, path, toolbarExt_);
 }
 bool CAlbumCtrl::SetAlbumToolbarContentFile(const std::string& file) {
-    toolbarFile_ = file;
-    content_->SetToolbarContent(toolbarPath_, toolbarFile_, toolbarExt_);
-    return true;
+    return SetToolbarContent(toolbarPath_, file, toolbarPath_, toolbarExt_);
 }
 bool CAlbumCtrl::SetAlbumToolbarContentImgExt(const std::string& ext) {
-    toolbarExt_ = ext;
-    content_->SetToolbarContent(toolbarPath_, toolbarFile_, toolbarExt_);
-    return true;
+    return SetToolbarContent(toolbarPath_, toolbarFile_, toolbarPath_, ext);
 }
 bool CAlbumCtrl::SetCategoryBkImage(const std::string& path) {
     content_->SetCategoryBkImage(path);
@@ -161,7 +220,9 @@
 }
 bool CAlbumCtrl::SetToolbarContent(const std::string& path, const std::string& file, const std::string&,
                                    const std::string& ext) {
-    // Stores the toolbar values, so a later single-value toolbar setter combines with them.
+    // Stores the toolbar values, so a later single-value toolbar setter combines with them. Those
+    // setters end here too and pass the stored values back in, which assigns them to themselves.
+    // The image folder is not used.
     toolbarPath_ = path, toolbarFile_ = file, toolbarExt_ = ext;
     content_->SetToolbarContent(path, file, ext);
     return true;
@@ -201,16 +262,13 @@
     return 1;
 }
 int CAlbumCtrl::OnSelectCard(const ALBUMCARDITEM* record) {
-    // The record is copied into a shared const object, so the control keeps it after the caller's
-    // record goes away. A null record clears both lastCard_ and the selected text.
-    lastCard_ = record ? std::make_shared<const ALBUMCARDITEM>(*record) : nullptr;
-    selected_ = record ? record->Joined() : std::string();
+    // A null record clears both lastCard_ and the selected text.
+    selected_ = KeepRecord(record, lastCard_);
     Fire(event::kSelectItem, selected_);
     return 1;
 }
 int CAlbumCtrl::OnSelectFrame(const ALBUMFRAMEITEM* record) {
-    lastFrame_ = record ? std::make_shared<const ALBUMFRAMEITEM>(*record) : nullptr;
-    selected_ = record ? record->Joined() : std::string();
+    selected_ = KeepRecord(record, lastFrame_);
     Fire(event::kSelectItem, selected_);
     return 1;
 }
@@ -242,14 +300,12 @@
 int CAlbumCtrl::OnDoubleClickFrame(const ALBUMFRAMEITEM* record) {
     // Double-clicks update the same state as selections, so GetSelectedItemPath afterwards names
     // the double-clicked item.
-    lastFrame_ = record ? std::make_shared<const ALBUMFRAMEITEM>(*record) : nullptr;
-    selected_ = record ? record->Joined() : std::string();
+    selected_ = KeepRecord(record, lastFrame_);
     Fire(event::kDoubleClickItem, selected_);
     return 1;
 }
 int CAlbumCtrl::OnDoubleClickCard(const ALBUMCARDITEM* record) {
-    lastCard_ = record ? std::make_shared<const ALBUMCARDITEM>(*record) : nullptr;
-    selected_ = record ? record->Joined() : std::string();
+    selected_ = KeepRecord(record, lastCard_);
     Fire(event::kDoubleClickItem, selected_);
     return 1;
 }
@@ -267,47 +323,37 @@
 
 HRESULT CAlbumCtrl::InvokeMember(const DispatchMember& member, InvokeKind, std::vector<Variant>& args,
                                  Variant* result) {
-    // Returns a reference into args, read by position as the member's parameter list in
-    // AlbumDispatchTable declares.
-    auto s = [&](size_t i) -> const std::string& { return args[i].stringValue(); };
-    // Writes the bool only when the caller passed a result slot. The call reports S_OK either way.
-    auto answer = [&](bool b) {
-        if (result) *result = Variant::Bool(b);
-        return S_OK;
-    };
+    // Each case only names its method. CallMethod takes the arguments by position and the kind of
+    // result from the method's signature, which must agree with the member's entry in
+    // AlbumDispatchTable.
+    const auto call = [&](auto method) { return CallMethod(*this, method, args, result); };
     switch (member.id) {
-    case dispid::kShowContent: return answer(ShowContent());
-    // Members with no result return S_OK and leave result untouched. SetDisplayType reads a short,
-    // as its table entry declares.
-    case dispid::kSetDisplayType: SetDisplayType(args[0].shortValue()); return S_OK;
-    case dispid::kSetCategoryINIFile: return answer(SetCategoryINIFile(s(0)));
-    case dispid::kSetAlbumContentPath: return answer(SetAlbumContentPath(s(0)));
-    case dispid::kSetAlbumContentFile: return answer(SetAlbumContentFile(s(0)));
-    case dispid::kSetAlbumContentImgExt: return answer(SetAlbumContentImgExt(s(0)));
-    case dispid::kSetAlbumToolbarContentPath: return answer(SetAlbumToolbarContentPath(s(0)));
-    case dispid::kSetAlbumToolbarContentFile: return answer(SetAlbumToolbarContentFile(s(0)));
-    case dispid::kSetAlbumToolbarContentImgExt: return answer(SetAlbumToolbarContentImgExt(s(0)));
-    case dispid::kGetSelectedItemPath:
-        // Returns the cached text from the last handler, not a fresh query of the content.
-        if (result) *result = Variant::String(selected_);
-        return S_OK;
-    case dispid::kSetCategoryBkImage: return answer(SetCategoryBkImage(s(0)));
-    case dispid::kSetThumbnailBkImage: return answer(SetThumbnailBkImage(s(0)));
-    case dispid::kIsMultiSelected: return answer(IsMultiSelected());
-    case dispid::kDisableToolbarButton: return answer(DisableToolbarButton(s(0)));
-    case dispid::kEnableToolbarButton: return answer(EnableToolbarButton(s(0)));
-    case dispid::kCloseAlbum: CloseAlbum(); return S_OK;
-    case dispid::kGetCategoryPath:
-        if (result) *result = Variant::String(GetCategoryPath());
-        return S_OK;
-    case dispid::kSetPreSelectInfo: SetPreSelectInfo(s(0), s(1)); return S_OK;
-    case dispid::kSetMessageBoxContent: return answer(SetMessageBoxContent(s(0), s(1), s(2), s(3)));
-    case dispid::kSetToolbarContent: return answer(SetToolbarContent(s(0), s(1), s(2), s(3)));
-    case dispid::kSetAlbumContent: return answer(SetAlbumContent(s(0), s(1), s(2), s(3)));
-    case dispid::kRefreshAlbum: RefreshAlbum(); return S_OK;
-    case dispid::kRefreshThumbnail: RefreshThumbnail(); return S_OK;
-    case dispid::kHideLaunchEditorItem: HideLaunchEditorItem(); return S_OK;
-    case dispid::kAboutBox: AboutBox(); return S_OK;
+    case dispid::kShowContent: return call(&CAlbumCtrl::ShowContent);
+    case dispid::kSetDisplayType: return call(&CAlbumCtrl::SetDisplayType);
+    case dispid::kSetCategoryINIFile: return call(&CAlbumCtrl::SetCategoryINIFile);
+    case dispid::kSetAlbumContentPath: return call(&CAlbumCtrl::SetAlbumContentPath);
+    case dispid::kSetAlbumContentFile: return call(&CAlbumCtrl::SetAlbumContentFile);
+    case dispid::kSetAlbumContentImgExt: return call(&CAlbumCtrl::SetAlbumContentImgExt);
+    case dispid::kSetAlbumToolbarContentPath: return call(&CAlbumCtrl::SetAlbumToolbarContentPath);
+    case dispid::kSetAlbumToolbarContentFile: return call(&CAlbumCtrl::SetAlbumToolbarContentFile);
+    case dispid::kSetAlbumToolbarContentImgExt: return call(&CAlbumCtrl::SetAlbumToolbarContentImgExt);
+    // Returns the cached text from the last handler, not a fresh query of the content.
+    case dispid::kGetSelectedItemPath: return call(&CAlbumCtrl::GetSelectedItemPath);
+    case dispid::kSetCategoryBkImage: return call(&CAlbumCtrl::SetCategoryBkImage);
+    case dispid::kSetThumbnailBkImage: return call(&CAlbumCtrl::SetThumbnailBkImage);
+    case dispid::kIsMultiSelected: return call(&CAlbumCtrl::IsMultiSelected);
+    case dispid::kDisableToolbarButton: return call(&CAlbumCtrl::DisableToolbarButton);
+    case dispid::kEnableToolbarButton: return call(&CAlbumCtrl::EnableToolbarButton);
+    case dispid::kCloseAlbum: return call(&CAlbumCtrl::CloseAlbum);
+    case dispid::kGetCategoryPath: return call(&CAlbumCtrl::GetCategoryPath);
+    case dispid::kSetPreSelectInfo: return call(&CAlbumCtrl::SetPreSelectInfo);
+    case dispid::kSetMessageBoxContent: return call(&CAlbumCtrl::SetMessageBoxContent);
+    case dispid::kSetToolbarContent: return call(&CAlbumCtrl::SetToolbarContent);
+    case dispid::kSetAlbumContent: return call(&CAlbumCtrl::SetAlbumContent);
+    case dispid::kRefreshAlbum: return call(&CAlbumCtrl::RefreshAlbum);
+    case dispid::kRefreshThumbnail: return call(&CAlbumCtrl::RefreshThumbnail);
+    case dispid::kHideLaunchEditorItem: return call(&CAlbumCtrl::HideLaunchEditorItem);
+    case dispid::kAboutBox: return call(&CAlbumCtrl::AboutBox);
     // Ids not handled above fail with DISP_E_MEMBERNOTFOUND.
     default: return DISP_E_MEMBERNOTFOUND;
     }
